A start or end (event end or task due time) whose parameter line says VALUE=DATE-TIME is handled as a bare date, so its clock time is spoilt and the alarm can be lost. Read the value after such a line as the full date-time it is.

While `StartNext` or `EndNext` is set, the coming line is tested with `contains(line, kDateParam)`. That is a substring test, and "VALUE=DATE" is also the beginning of "VALUE=DATE-TIME". An explicit date-time parameter therefore sets `StartIsDate` or `EndIsDate`, exactly as a real date parameter does. The following value line is then taken by the branch meant for bare dates, which probably completes the value with a time of day that it already has.

Take a start with the parameter line " ;VALUE=DATE-TIME" and the value line " :20041103T140000". Under the present lines the first sets `StartIsDate`, so the second probably ends up as 20041103T140000 with a second, midnight time appended. `alarmtime` documents that a base which is not a date gives no alarm, so an alarm measured from this start is probably dropped. With the new lines the parameter line leaves `StartNext` set, and the value line is stored through `fromChar(line, 3)` as 20041103T140000. A " ;VALUE=DATE" line still sets `StartIsDate` and clears `StartNext` as before.

I put the check for `kDateTimeParam` inside the branch where `kDateParam` has matched, because only such a line can hold the longer text. A value line without that parameter then costs no additional search. Returning there skips the statement that clears the expectation, which is what I want: the parameter only names the default type, and the value is still to come. Falling into the `else` instead would store the parameter text itself as the value. No new expectation flag is needed, since waiting for a plain value is already what `StartNext` and `EndNext` mean.

The end needs the same treatment, as events and tasks share `m_endValue`. Tests should pin a start and an end with the explicit date-time parameter, the latter with a trigger related to the end, and check that each gives the same alarm as the component without the parameter line. A date-only start and end should sit beside them so that the date branch stays covered. Both the decoded and the 8-bit input are worth running, since the chain is a template over `Char`.

@@ -267,10 +267,15 @@
     } else if (keyword == Keyword::Start) {
         m_expect |= StartNext;
     } else if (m_expect & StartNext) {
-        if (mayHoldEquals && contains(line, kDateParam))
+        if (mayHoldEquals && contains(line, kDateParam)) {
+            // "VALUE=DATE-TIME" holds "VALUE=DATE" too, but only names the default type: the
+            // value line is still to come, and is taken as it would be with no parameter.
+            if (contains(line, kDateTimeParam))
+                return;
             m_expect |= StartIsDate;
-        else
+        } else {
             setText(m_startValue, fromChar(line, 3));
+        }
         m_expect &= ~StartNext;
     } else if (m_expect & StartIsDate) {
         setText(m_startValue, fromChar(line, 3));
@@ -279,10 +284,14 @@
     } else if (keyword == endProperty) {
         m_expect |= EndNext;
     } else if (m_expect & EndNext) {
-        if (mayHoldEquals && contains(line, kDateParam))
+        if (mayHoldEquals && contains(line, kDateParam)) {
+            // As for the start: the value line is still to come.
+            if (contains(line, kDateTimeParam))
+                return;
             m_expect |= EndIsDate;
-        else
+        } else {
             setText(m_endValue, fromChar(line, 3));
+        }
         m_expect &= ~EndNext;
     } else if (m_expect & EndIsDate) {
         setText(m_endValue, fromChar(line, 3));
